Once the search result list has the keyboard focus, only Enter, Up and Down do anything for its rows. Reaching the far end of a long list takes one key press per row, and the right-click menu needs a mouse. Home and Page Up should select the first row, End and Page Down the last. The menu key and Shift+F10 should open the right-click menu beneath the selected row, or do nothing if no row is selected. As the keyboard can now move the highlight far from the mouse, a right click on a row must act on that row.

PreTranslateMessage is where the list takes its keys. On WM_KEYDOWN it handles VK_RETURN, VK_UP and VK_DOWN, and every other key falls through the default label to CDialog::PreTranslateMessage. No other message is examined there. Home, End, the page keys, the menu key and Shift+F10 therefore have no meaning for the rows, although m_nSelected already serves the mouse and the keyboard alike.

The jump keys need only a target row. Page Up and Page Down could move by some fixed number of rows, but the popup is sized to hold all its rows and does not scroll. One page is thus the whole list, and the page keys can share the targets of Home and End. A small function in the unnamed namespace maps the key and the row count to a row, and gives -1 for any other key. It depends on no window state, so the rule is easy to read in one place.

Take a list of five rows with row 1 selected. Today End reaches the default label, goes to the base class and leaves m_nSelected at 1. With the new lines JumpRow(VK_END, 5) gives 4, m_nSelected becomes 4, rows 1 and 4 are invalidated, and the message is consumed. Home from there gives 0. With nothing selected, m_nSelected is -1, and InvalidateRow is already called with such an old value elsewhere in the class, so that case needs no special branch.

I could build the jumps out of repeated SelectPrevItem and SelectNextItem calls. That would invalidate every row passed on the way, and Home would need an extra step when the selection is -1. Setting the row directly is shorter and touches just the two rows concerned. If the target is already selected, nothing is invalidated, but the key is still consumed, so that the dialog's own handling does not act on it.

An empty list needs care, because the last row would be -1. JumpRow returns -1 at once when there are no rows, and the key then goes on to the base class exactly as it does now. An empty list is normally hidden, so this is a safeguard for the arithmetic more than a case a user meets.

For the menu, the natural message would be WM_CONTEXTMENU. Handling it properly means a message map entry with a new handler method, and the class declaration is in a header that the result lists share. I prefer to stay within PreTranslateMessage, which is already the keyboard entry point. Windows raises the context menu when the menu key is released and when Shift+F10 is pressed, so I test for WM_KEYUP with VK_APPS and for WM_SYSKEYDOWN with VK_F10 while Shift is down. F10 has to be looked for as a system key, because it does not arrive as WM_KEYDOWN.

Opening the menu should go through OnRightClick and not straight to PopFriendMenu. OnRightClick is pure virtual, and the lists built on this class decide there which menu suits their rows: one of them has a separate menu for voice channel results. The keyboard path then offers the same menu as the mouse path. The commands also find the right person, since OnCommand reads the selected row.

The position comes from RowRect, which is in canvas coordinates and needs one pixel added for the client area. For row 2 the bottom is 51 + 30 * 2, which is 111, so the client point is x 31 and y 112, just beneath the row and level with its text. ClientToScreen then converts it, as OnRButtonDown does for the mouse point. The row stays readable while the menu is open, unless Windows has to move the menu to keep it on the screen.

If no row is selected, the menu key must not open anything, because a command chosen then would have no person to act on. IsListRow covers both -1 and an index past the end. I still return TRUE in that case, so the key does nothing instead of going on to the dialog.

The jump keys make one existing awkwardness matter more. TrackRow deliberately ignores the mouse while it stays on the row in m_nHovered, so that small movements do not undo the keyboard. OnRButtonDown relies on the same TrackRow call to select the clicked row. With the mouse on row 2 and the keyboard on row 4, a right click on row 2 leaves row 4 selected today, and the menu opens for the wrong person. Since that menu can delete a friend, I want the clicked row to win.

The remedy belongs in OnRButtonDown, because TrackRow's rule is right for plain movement. When the click is on a real row and m_nHovered differs from m_nSelected, I set m_nHovered to -1 before calling TrackRow. In the example TrackRow then sees row 2 as new, and both fields become 2. When the two fields already agree, nothing changes. A right click on the title is excluded by IsListRow, so TrackRow still sees the old m_nHovered there and can clear the selection as before. Several comments speak of the arrow keys alone or of InvalidateRow as the one user of the pixel offset, and they have to follow.

A test should drive PreTranslateMessage with three or more ids: End gives the last index, Home gives 0, the page keys match them, and Home also works from -1. With row 2 selected, a WM_KEYUP for VK_APPS should reach OnRightClick once with the screen position of client point (31, 112), and not at all when the selection is -1. For the mouse, setting m_nHovered to 2 and m_nSelected to 4 and then right-clicking inside row 2 should leave m_nSelected at 2. Shift+F10 depends on GetKeyState, so such a test has to set the thread's key state first.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of user IDs as a popup that appears without taking the focus, and runs commands on
  * the selected row. ShowIds resets the selection, sizes the window from m_ids and m_nWidth and
- * tints the colours; OnPaint then draws from that state. Mouse and arrow keys share m_nSelected,
- * which the menu commands later read to find their user. m_bMenuOpen and m_bPressed decide whether
- * an activation change closes the list. Drawing uses canvas coordinates, which lie one pixel
- * inside the client area.
+ * tints the colours; OnPaint then draws from that state. Mouse and keyboard share m_nSelected: the
+ * arrow keys step it, Home, End and the page keys jump to the first or last row, and the menu key
+ * opens the right-click menu for it. The menu commands later read it to find their user.
+ * m_bMenuOpen and m_bPressed decide whether an activation change closes the list. Drawing uses
+ * canvas coordinates, which lie one pixel inside the client area.
  */
 #include "IM/ObscureSearch/ObscureSearchList.h"
 
@@ -50,6 +51,28 @@
 std::wstring Oem(const char* pszText)
 {
     return appAnsiToWide(pszText, CP_OEMCP);
+}
+
+// The row a jump key leads to; -1 for any other key and for an empty list. The popup holds all its
+// rows without scrolling, so a page is the whole list and the page keys act as Home and End.
+int JumpRow(WPARAM nKey, int nRows)
+{
+    if (nRows <= 0)
+        return -1;
+    switch (nKey) {
+    case VK_HOME: case VK_PRIOR: return 0;
+    case VK_END: case VK_NEXT: return nRows - 1;
+    default: return -1;
+    }
+}
+
+// The moments at which Windows itself asks for a context menu: the release of the menu key and the
+// press of Shift+F10, which arrives as a system key.
+bool IsMenuKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYUP)
+        return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
 }
 } // namespace
 
@@ -113,8 +136,8 @@
     return IsListRow(m_nSelected) ? m_ids[m_nSelected] : 0;
 }
 
-// In canvas coordinates: row 0 spans y 26 to 51. InvalidateRow adds the one pixel offset to the
-// client area.
+// In canvas coordinates: row 0 spans y 26 to 51. InvalidateRow and the menu key's handling in
+// PreTranslateMessage add the one pixel offset to the client area.
 CRect CObscureSearchListBase::RowRect(int nRow) const
 {
     return CRect(11, kRowTop + kRowHeight * nRow, m_nWidth - 9, 51 + kRowHeight * nRow);
@@ -172,8 +195,8 @@
         InvalidateRect(RowRect(nRow) + CPoint(1, 1), FALSE);
 }
 
-// Takes Enter, Up and Down before the dialog's own keyboard handling can use them for its default
-// button or for moving between controls.
+// Takes the list's keys before the dialog's own keyboard handling can use them, such as Enter for
+// its default button or the arrows for moving between controls.
 BOOL CObscureSearchListBase::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
@@ -183,6 +206,26 @@
         case VK_DOWN: SelectNextItem(); return TRUE;
         default: break;
         }
+        const int nRow = JumpRow(pMsg->wParam, static_cast<int>(m_ids.size()));
+        if (nRow >= 0) {
+            if (nRow != m_nSelected) {
+                const int nOld = m_nSelected;
+                m_nSelected = nRow;
+                InvalidateRow(nOld);
+                InvalidateRow(nRow);
+            }
+            return TRUE;
+        }
+    }
+    if (IsMenuKey(*pMsg)) {
+        // Without a selected row the key does nothing: a command would have no user to act on.
+        if (IsListRow(m_nSelected)) {
+            // Just beneath the row and level with its text, so that the row stays readable.
+            CPoint ptScreen(kTextLeft + 1, RowRect(m_nSelected).bottom + 1);
+            ClientToScreen(&ptScreen);
+            OnRightClick(ptScreen);
+        }
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -246,9 +289,9 @@
 }
 
 // Lets the mouse move the selection. m_nHovered remembers the row the mouse last chose, so small
-// movements do not undo the arrow keys: with the mouse on row 2 and Down having selected row 3,
-// moving within row 2 changes nothing. Over the title the selection is cleared only if the mouse
-// had chosen a row.
+// movements do not undo the keyboard: with the mouse on row 2 and Down having selected row 3, or
+// End the last row, moving within row 2 changes nothing. Over the title the selection is cleared
+// only if the mouse had chosen a row.
 void CObscureSearchListBase::TrackRow(int y)
 {
     const int nRow = RowAtY(y);
@@ -317,7 +360,10 @@
 void CObscureSearchListBase::OnRButtonDown(UINT, CPoint point)
 {
     // The row is selected before the menu opens, since OnCommand takes its user from the
-    // selection.
+    // selection. If the keyboard has moved the selection off the mouse's row, m_nHovered is
+    // forgotten first; otherwise TrackRow would keep the keyboard's row for the menu.
+    if (IsListRow(RowAtY(point.y)) && m_nHovered != m_nSelected)
+        m_nHovered = -1;
     TrackRow(point.y);
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
